In the formatting report, the headings for unused styles, other fields and broken bookmark links say nothing about their contents while the group is closed. A reader has to open each one to learn whether it holds two entries or two hundred, although the object lines already show their counts.

While one of these three groups is closed, its heading should end with the number of entries, written as on the object lines: a colon, a blank and the number in bold. For fields, this is the total across the listed types. Open groups and the existing lines should read as they do today.

Three headings are nested inside larger groups of the report: unused styles, the remaining field types and broken bookmark links. Each place does the same thing. It calls `GroupHeading`, asks `Expanded` for the same group, and returns when the group is closed. So a closed group leaves the expand box and the title, and no hint of how much is behind it.

The information is already there at that moment. `AppendUnusedStyles` has its `unused` list, `WriteBrokenLinks` receives the list of ranges, and `WriteOtherFields` has the `Others` map with the ranges of every type. None of the three needs a new search through the document. The number only has to be written before the early return.

The format is settled by what the report does elsewhere. `ObjectLineText` writes a label, then a colon and a blank, then the count between two `kBold` characters. The lines for single field types build the same sequence by hand. A closed heading that ends the same way needs no explanation and no new catalogue text, which matters because a new sentence would need a text id from outside this file.

The colon needs care. `GroupHeading` writes the title and adds a colon only when the group is expanded. If I added the count in both states, an open heading would get a second colon. It would also repeat what the entries below already show. I therefore write the count only in the closed state, where the title ends without a colon, and open groups keep their present text.

With two existing copies of the colon and bold number, three more would be too many. I put the sequence into `AppendCount` and let `ObjectLineText` and the field type lines use it as well. Their output stays the same character for character: both now build the bare label first and then append the colon, the blank and the bold number. The comment that describes the key "X\t5" as shown as "X: " has to follow, because the cut now yields only "X" and the colon comes from the helper.

The three heading sequences also become one function, `NestedHeading`, which writes the heading, returns true for an open group, and otherwise appends the count and returns false. Each caller keeps its early return. An alternative is to write the count inside `GroupHeading` itself, but that belongs to the writer class and probably serves the top-level groups too, which have no single count to offer. Keeping the function here confines the change to the three nested groups.

For unused styles the right number is `unused.size()`, taken after the base styles that are still needed have been removed. The tempting alternative, `UnusedStyles` in the report, would be wrong: it is filled only past the early return, so this function adds nothing to it while the group is closed. Style 0 counts like the others, since it is also one of the lines that an open group shows, even though it has no delete icon. The number therefore promises exactly the lines the reader gets on opening the group.

For fields there are two candidates: the number of types, or the number of fields. I choose the fields. Each line in the open group shows how many ranges its type has, and object lines count ranges as well, so a number that meant types would be the odd one out. `Others.size()` gives only the types, so `TFieldGroups` gets a small `OtherCount` that adds up the ranges of all entries. The broken links need nothing of the kind, because every range in `broken` becomes one numbered line.

Take a document with four unused styles and that group closed. At present the text ends with the heading's title. With the change, the title is followed by a colon, a blank, `kBold`, the digit 4 and `kBold`. For fields, suppose the map holds "X\t5" with three ranges and "X\t9" with two. The closed heading at present ends with its title, and afterwards it ends with a bold 5. When that group is open, the two lines read "X: 3" and "X: 2" both before and after, with the numbers in bold.

A count of zero cannot appear. `WriteBrokenLinks` returns on an empty list and `WriteOtherFields` returns on an empty map, and an entry in that map only comes into being together with its first range. `AppendUnusedStyles` likewise writes no heading when `unused` is empty. The singular needs no attention either, because the number stands alone without a noun. The broken links heading is preceded by the dimmed text colour, so its number probably appears dimmed along with the title, which suits it.

What the report stores does not change. The ranges under `Objects` and the numbers in `UnusedStyles` are still recorded only for open groups, as the count is plain text and not a link. `RevealReport.cpp` calls `AppendStylesGroup` and `AppendObjectsGroup`, and both keep their signatures. The only visible difference is the longer text of closed headings, so any check that compares a whole report containing one of them has to be looked at; I cannot rule out that one exists.

A test should build a report with the three groups closed and check that each heading ends with the colon and bold count. The fields case needs at least two types with different numbers of ranges, so that a count of types would fail. A second check with the groups open should find no count and no doubled colon in the heading. A third should pin an object line and a field type line to their present text, since both now go through the shared helper.

@@ -67,16 +67,37 @@
                                                  kNoObjectKey,
                                                  kNoObjectKey};
 
+// Ends a label with a colon and a count. The bold character is written on both sides of the count
+// so that just the number is bold. Object lines, field lines and closed headings all use this, so
+// a count looks the same wherever it stands.
+void AppendCount(QString &out, size_t count)
+{
+    out += QStringLiteral(": ");
+    out += QChar(kBold);
+    out += QString::number(count);
+    out += QChar(kBold);
+}
+
+// Writes the heading of a group nested inside another one and returns whether the group is open,
+// that is, whether the caller has to write the entries. A closed group shows their number behind
+// the title instead. An open one gets no number, since GroupHeading has already written a colon
+// there and the entries follow.
+bool NestedHeading(TRevealWriter &writer, int32_t group, int32_t title, size_t count)
+{
+    writer.GroupHeading(group, title);
+    if (writer.Expanded(group))
+        return true;
+    AppendCount(writer.Out(), count);
+    return false;
+}
+
 // The label is found by adding the slot to the first text id, so slot 16 reads the text sixteen
-// ids after kTextSectionBreaks. The texts must therefore stay contiguous and in slot order. The
-// bold character is written on both sides of the count so that just the number is bold.
+// ids after kTextSectionBreaks. The texts must therefore stay contiguous and in slot order.
 QString ObjectLineText(int32_t slot, size_t count)
 {
     // The object names follow one another in slot order.
-    QString text = TRevealWriter::Filled(kTextSectionBreaks + slot) + QStringLiteral(": ");
-    text += QChar(kBold);
-    text += QString::number(count);
-    text += QChar(kBold);
+    QString text = TRevealWriter::Filled(kTextSectionBreaks + slot);
+    AppendCount(text, count);
     return text;
 }
 
@@ -123,11 +144,11 @@
     QString &out = writer.Out();
     out += u"\r\r";
     out += kLineIndent;
-    writer.GroupHeading(rgUnusedStyles, kTextUnusedStyles);
     // The heading is written even when the group is closed, since it is what the reader opens it
     // with. UnusedStyles in the report is filled only past this point, so it gets no entries here
-    // while the group is closed.
-    if (!writer.Expanded(rgUnusedStyles))
+    // while the group is closed, and the number for the heading has to come from the local list.
+    // Style 0 is counted too, because an open group lists it like the others.
+    if (!NestedHeading(writer, rgUnusedStyles, kTextUnusedStyles, unused.size()))
         return;
     out += QChar(kLineBreak);
     // The same indent character is written again after the list to end the indent. An early return
@@ -180,6 +201,16 @@
     TRangeList Footnotes, Endnotes, DropCaps, Hyperlinks, Broken;
     // "name\ttype" to the fields' ranges.
     std::map<QString, std::pair<int32_t, TRangeList>> Others;
+
+    // The number of fields in Others, not of their types: three fields of one type and two of
+    // another make 5.
+    size_t OtherCount() const
+    {
+        size_t count = 0;
+        for (const auto &[key, entry] : Others)
+            count += entry.second.size();
+        return count;
+    }
 };
 
 // Turns the report's field handles into text ranges. A handle that no longer leads to a field, or
@@ -341,8 +372,9 @@
         if (groupFourWrote)
             out_ += QChar(kLineBreak);
         ObjectLineStart(out_);
-        writer_.GroupHeading(rgFields, kTextFields);
-        if (!writer_.Expanded(rgFields))
+        // The closed heading counts fields, as the lines of the open group do, so its number is
+        // the sum of theirs.
+        if (!NestedHeading(writer_, rgFields, kTextFields, fields.OtherCount()))
             return;
         out_ += QChar(kLineBreak);
         out_ += QChar(kIndent2);
@@ -351,12 +383,10 @@
             const int32_t link = kRevealLinkField + type;
             writer_.Report().Objects[link] = ranges;
             out_ += QChar(kLineBreak);
-            // Cuts the type number off again, so the key "X\t5" is shown as "X: ". The expansion
+            // Cuts the type number off again, so the key "X\t5" gives the label "X". The expansion
             // key below uses the number instead of the name.
-            QString text = key.left(key.indexOf(u'\t')) + QStringLiteral(": ");
-            text += QChar(kBold);
-            text += QString::number(ranges.size());
-            text += QChar(kBold);
+            QString text = key.left(key.indexOf(u'\t'));
+            AppendCount(text, ranges.size());
             out_ += MakeHyperLinkMarkupEx(link, 0, text);
             writer_.FragmentList(ranges, QStringLiteral("fld/") + QString::number(type), 0, true);
         }
@@ -370,8 +400,9 @@
         out_ += u"\r\r";
         out_ += kLineIndent;
         AppendNumberGroup(out_, kTextColor, writer_.Settings().DimmedColor);
-        writer_.GroupHeading(rgBrokenLinks, kTextBrokenBookmarkLinks);
-        if (!writer_.Expanded(rgBrokenLinks))
+        // Every range gets one numbered line below, so the closed heading shows the last number
+        // the open group would reach.
+        if (!NestedHeading(writer_, rgBrokenLinks, kTextBrokenBookmarkLinks, broken.size()))
             return;
         out_ += QChar(kLineBreak);
         out_ += QChar(kIndent2);
